The tests that compare the `syscheck graphics` report with glxinfo run on a single 1024x768 server. A report that printed that resolution as fixed text, or put the longer side first, would therefore pass. Run the same checks on several screen sizes at depth 24, including a small one and a portrait one, and also confirm that nothing but the resolution line differs between them. Each existing case may then appear once per screen size. When the server run itself fails, the message should say which screen it was and why, instead of showing an empty stderr.

The suite takes its data from one server whose options are the literal `-screen 0 1024x768x24`, and the first report line is compared with the literal `Screen resolution: 1024x768`. Both values are constants in the same file, so the check only shows that the program prints the right text for this one size. It does not show that the program reads the size from the server.

Two simple faults would go unnoticed. A fixed string passes, and so does code that sorts the two sides and prints the larger one first, because 1024 is already the larger side. A second landscape size would catch the first fault but not the second. I therefore want at least one portrait screen among the sizes.

I choose 1024x768, 640x480 and 768x1024. The first keeps today's case. The second is smaller in both directions, and the test without GLX already uses 640x480 and expects the run to get as far as the context assertion, so a window evidently opens at that size. The third has the same two numbers as the first in the opposite order.

As an example, take a program that always prints `Screen resolution: 1024x768`. Under the present lines the comparison of `lines[0]` succeeds, because the suite never starts a server of another size. Under the new lines the 640x480 case expects `Screen resolution: 640x480` and fails. A program that puts the longer side first prints 1024x768 on the portrait server, where the new expectation is `Screen resolution: 768x1024`, so that fails as well.

I keep depth 24 everywhere. The report test also expects `Screen bit depth: 24 bpp` and `Screen bits per pixel: 32 bits`, and I can derive the correct lines for another size but not for another depth. At depth 16 the available visuals probably change too, and guessing what the program prints there would not be a sound check.

The direct way to do this is a value-parameterised suite, so that the four existing tests run unchanged in substance for each screen. The alternative is a loop over the sizes inside each test. That would repeat the loop four times, and a fatal assertion on one screen would hide the results of the remaining screens. With parameters, each size passes or fails by itself.

The visible consequence is that the test names change: they gain an instantiation prefix and a size suffix such as `640x480`. A build rule that discovers tests from the binary picks this up by itself. A hand-written filter on the old suite name would need a look, and that still has to be checked. I give the parameter its own printer, so that the listing shows a size and not raw bytes.

The present fixture starts its server in `SetUpTestSuite` and keeps the result in a static member. With parameters, that hook would have to start every server up front, even when the process runs only one case. The `getpid()` term in the display search suggests that test processes do run in parallel, probably one per test, so this would waste most of the starts. I prefer to start a server when its screen is first asked for and to keep the result for the life of the process.

That store is keyed by the resolution text and lives in a function-local static `std::map`. References into a `std::map` stay valid when other entries are inserted, which matters for a test that holds one report while it fetches the next. The fixture copies the run into an ordinary member in `SetUp`, so the test bodies can go on using `run` and `lines` as they do now. A failed run is kept as well, so a broken setup is not tried again for every test.

More servers also make it more important to know which one failed. Today `runOnXvfb` fills the `SameServerRun` only when `xvfb.exitCode` is 0, and in the other case it drops `xvfb.err`. `SetUp` then prints `run.syscheckErr`, which is empty, although the comment on `syscheckExit` promises the captured stderr. A failing `mkdtemp` ends in the same blank message.

Suppose glxinfo is not installed. The shell's status is that of the last command, so `xvfb.exitCode` is normally 127. The present failure shows an exit code of -1 followed by `stderr: ` and nothing after it. With the new lines the message names the screen, gives the code 127 and includes whatever `xvfb-run` wrote to both streams, which normally contains the shell's complaint about the missing command.

I put the two conditions, a failed server run and a non-zero exit code of syscheck, into one function that returns a `testing::AssertionResult`. Both the fixture and the new cross-screen test need exactly this check, and it keeps the syscheck stderr in the message when syscheck itself fails. The requirement is as strict as before: the exit code must still be 0 before any output is judged.

The cross-screen test compares the reports with each other. For every screen it requires the same number of lines as on the first screen and the same text in each line after the resolution. It then requires as many distinct first lines as there are screens. This pins down that neither the wrapping of the extension list nor the closing lines depend on the width of the screen. The driver and the machine are the same for all of these runs, so I expect the tokens to come in the same order too.

The cost is additional server starts: one per case and size when every test has its own process, and three for the cross-screen test. In a single process each size starts only once, because the store is shared between the suite and that test. Three sizes seem a fair balance, since a fourth landscape size would add time without covering another kind of mistake.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// `syscheck graphics` run as a user runs it, on an Xvfb server started by xvfb-run, and judged
-// against glxinfo on the same server.
+// `syscheck graphics` run as a user runs it, on Xvfb servers of several screen sizes started by
+// xvfb-run, and judged against glxinfo on the same server.
 #include "graphicsDriverVersion.h"
 #include "processRun.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,9 +69,32 @@
     return result;
 }
 
-// What syscheck and glxinfo print on one and the same 1024x768 server at depth 24.
+// The size of a server's only screen, in pixels. The depth is 24 on all of them.
+struct Screen {
+    int width;
+    int height;
+};
+
+// The size as the report writes it, e.g. "1024x768". It also serves as the suffix of test names.
+std::string resolution(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Lets GoogleTest show a screen by its size instead of by its bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << resolution(screen);
+}
+
+// The first screen is the one the others are compared with. The second is smaller in both
+// directions; the third has the sides of the first in the opposite order, so a report that puts
+// the longer side first is wrong on it.
+const std::vector<Screen> screens = {{1024, 768}, {640, 480}, {768, 1024}};
+
+// What syscheck and glxinfo print on one and the same server.
 struct SameServerRun {
-    // Stays -1 when the Xvfb run failed, so SetUp fails every test with the captured stderr.
+    // Why there is no output to judge; empty when the Xvfb run succeeded.
+    std::string failure;
+    // Stays -1 when the Xvfb run failed.
     int syscheckExit = -1;
     std::string syscheckOut;
     std::string syscheckErr;
@@ -92,11 +117,14 @@
                                               "/host-framework/tests/gfxMesaLeaks.supp"}});
 }
 
-SameServerRun runOnXvfb() {
+// Starts a server with the given screen and runs syscheck and glxinfo on it.
+SameServerRun runOnXvfb(const Screen& screen) {
+    SameServerRun run;
     char pattern[] = "/tmp/krGraphicsCheckXXXXXX";
-    // Without a directory the defaults are returned, and SetUp then fails on the exit code of -1.
+    // Without a directory there is no place for the outputs, so no server is started.
     if (!mkdtemp(pattern)) {
-        return {};
+        run.failure = "no temporary directory for the " + resolution(screen) + " run could be made in /tmp";
+        return run;
     }
     const fs::path directory = pattern;
     // "sh" fills $0, so $1 is syscheck and $2 the directory; each output goes to its own file, and
@@ -105,30 +133,58 @@
     const std::string script = "\"$1\" graphics >\"$2/out\" 2>\"$2/err\"; echo $? >\"$2/rc\"; "
                                "glxinfo -B >\"$2/brief\"; glxinfo -s >\"$2/single\"";
     const ProcessResult xvfb =
-        runUnderXvfb("-screen 0 1024x768x24", {"/bin/sh", "-c", script, "sh", syscheck, directory.string()});
-    SameServerRun run;
+        runUnderXvfb("-screen 0 " + resolution(screen) + "x24",
+                     {"/bin/sh", "-c", script, "sh", syscheck, directory.string()});
     if (xvfb.exitCode == 0) {
         run.syscheckExit = std::stoi(readFile(directory / "rc"));
         run.syscheckOut = readFile(directory / "out");
         run.syscheckErr = readFile(directory / "err");
         run.glxinfoBrief = readFile(directory / "brief");
         run.glxinfoSingle = readFile(directory / "single");
+    } else {
+        // The shell's own complaints, such as a missing glxinfo, are in what xvfb-run wrote.
+        run.failure = "xvfb-run for the " + resolution(screen) + " screen ended with code " +
+                      std::to_string(xvfb.exitCode) + "\nstdout: " + xvfb.out + "\nstderr: " + xvfb.err;
     }
     // Removed in every case, after the files have been read into memory.
     fs::remove_all(directory);
     return run;
 }
 
-class GraphicsCheckOnXvfb : public ::testing::Test {
+// The run on the given screen. Its server is started when the screen is first asked for, so a
+// process that runs a single test starts only the server it needs, while all tests of one process
+// judge the same run. A failed run is kept too and not tried again.
+const SameServerRun& runOn(const Screen& screen) {
+    static std::map<std::string, SameServerRun> runs;
+    const std::string key = resolution(screen);
+    const auto known = runs.find(key);
+    if (known != runs.end()) {
+        return known->second;
+    }
+    // References into a map stay valid when later screens are added.
+    return runs.emplace(key, runOnXvfb(screen)).first->second;
+}
+
+// Whether there is a report to judge; if not, the message tells a failed server run from a failed
+// syscheck.
+testing::AssertionResult reportWasPrinted(const SameServerRun& run) {
+    if (!run.failure.empty()) {
+        return testing::AssertionFailure() << run.failure;
+    }
+    if (run.syscheckExit != 0) {
+        return testing::AssertionFailure()
+               << "syscheck ended with code " << run.syscheckExit << "\nstderr: " << run.syscheckErr;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every test of this suite runs once for each entry of screens.
+class GraphicsCheckOnXvfb : public ::testing::TestWithParam<Screen> {
 protected:
-    // Runs once for the whole suite, so every test judges the same server run; that is why run is
-    // static.
-    static void SetUpTestSuite() { run = runOnXvfb(); }
-
     void SetUp() override {
-        // Checked per test, so each one fails with syscheck's stderr instead of reading empty
-        // output.
-        ASSERT_EQ(run.syscheckExit, 0) << "stderr: " << run.syscheckErr;
+        run = runOn(GetParam());
+        // Checked per test, so each one fails with the reason instead of reading empty output.
+        ASSERT_TRUE(reportWasPrinted(run));
         lines = splitLines(run.syscheckOut);
     }
 
@@ -142,17 +198,19 @@
         return {start, end};
     }
 
-    static SameServerRun run;
+    SameServerRun run;
     std::vector<std::string> lines;
 };
 
-SameServerRun GraphicsCheckOnXvfb::run;
-
-TEST_F(GraphicsCheckOnXvfb, ReportLinesComeInOrderWithTheirLabels) {
+INSTANTIATE_TEST_SUITE_P(Screens, GraphicsCheckOnXvfb, testing::ValuesIn(screens),
+                         [](const testing::TestParamInfo<Screen>& info) { return resolution(info.param); });
+
+TEST_P(GraphicsCheckOnXvfb, ReportLinesComeInOrderWithTheirLabels) {
     EXPECT_EQ(run.syscheckErr, "");
     // Eight fixed lines, the heading line and three closing lines make at least twelve.
     ASSERT_GE(lines.size(), 12u) << run.syscheckOut;
-    EXPECT_EQ(lines[0], "Screen resolution: 1024x768");
+    // Width first, also on the portrait screen.
+    EXPECT_EQ(lines[0], "Screen resolution: " + resolution(GetParam()));
     EXPECT_EQ(lines[1], "Screen bit depth: 24 bpp");
     EXPECT_EQ(lines[2], "Screen bits per pixel: 32 bits");
     // Xvfb gives its mode no timings: the rate is unknown.
@@ -175,7 +233,7 @@
     EXPECT_EQ(run.syscheckOut.back(), '\n');
 }
 
-TEST_F(GraphicsCheckOnXvfb, IdentificationIsWhatGlxinfoPrints) {
+TEST_P(GraphicsCheckOnXvfb, IdentificationIsWhatGlxinfoPrints) {
     EXPECT_EQ(valueAfter(run.syscheckOut, "OpenGL vendor string: "),
               valueAfter(run.glxinfoBrief, "OpenGL vendor string: "));
     EXPECT_EQ(valueAfter(run.syscheckOut, "OpenGL renderer string: "),
@@ -184,7 +242,7 @@
     EXPECT_EQ(valueAfter(run.syscheckOut, "OpenGL version: "), valueAfter(run.glxinfoBrief, "OpenGL version string: "));
 }
 
-TEST_F(GraphicsCheckOnXvfb, ExtensionsAreExactlyThoseOfTheContext) {
+TEST_P(GraphicsCheckOnXvfb, ExtensionsAreExactlyThoseOfTheContext) {
     std::vector<std::string> printed;
     for (const auto& line : extensionBlock()) {
         // Only the first block line carries the heading, which is cut off before splitting so it
@@ -212,7 +270,7 @@
               std::set<std::string>(expected.begin(), expected.end()));
 }
 
-TEST_F(GraphicsCheckOnXvfb, RealListIsWrappedAtEightyColumns) {
+TEST_P(GraphicsCheckOnXvfb, RealListIsWrappedAtEightyColumns) {
     const auto block = extensionBlock();
     ASSERT_GT(block.size(), 10u);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -235,6 +293,31 @@
     }
 }
 
+TEST(GraphicsCheckAcrossScreens, OnlyTheResolutionLineFollowsTheScreen) {
+    const SameServerRun& reference = runOn(screens.front());
+    ASSERT_TRUE(reportWasPrinted(reference));
+    const auto expected = splitLines(reference.syscheckOut);
+    ASSERT_FALSE(expected.empty());
+
+    std::set<std::string> resolutionLines;
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(resolution(screen));
+        const SameServerRun& other = runOn(screen);
+        ASSERT_TRUE(reportWasPrinted(other));
+        const auto printed = splitLines(other.syscheckOut);
+        // Also keeps the line by line comparison below inside both reports.
+        ASSERT_EQ(printed.size(), expected.size()) << other.syscheckOut;
+        resolutionLines.insert(printed.front());
+        // The driver is the same on every server, so neither the extension list nor its wrapping
+        // may depend on the size of the screen.
+        for (std::size_t i = 1; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i], expected[i]) << "at index " << i;
+        }
+    }
+    // No two screens have the same size, so no two reports may begin with the same line.
+    EXPECT_EQ(resolutionLines.size(), screens.size());
+}
+
 TEST(GraphicsCheckWithoutDisplay, WindowAssertionEndsTheRunWithCodeFour) {
     // With both display variables empty no window can be opened; the run must end with code 4,
     // print nothing on stdout and name the failed assertion and its source file on stderr.
